The More page tests leave gaps around the capability flags. The teacher rows always turn fees and payroll on or off together, so mixing up the two flags would go unnoticed. Among pages with conditional options, only the parent's is checked with no one signed in. No test draws a page on which a flag has added an option. Cover a teacher with only one of the two flags, the signed-out lists of the other pages with conditional options, and drawn pages that include flag-dependent options, among them a parent's Hostel tile opening its route. Existing expectations must stay.

The table behind `optionsByCapability` has two teacher rows. The first has fees and payroll both false and expects 20 labels. The second has both true and expects 22, with Fee Management after ID Cards and Payroll after Timetable. No row gives a teacher one flag without the other, so the table says how many options the two flags add together, but not which flag adds which option.

That matters because the likeliest mistake in such a menu is a condition that reads the wrong member of `AppUser`. Suppose `moreOptions` tested `canAccessPayroll` for Fee Management and `canAccessFees` for Payroll. With both flags false, neither option appears, and with both true, both appear in their usual places. Both present rows would pass, while a teacher allowed to see only fees would be offered payroll instead.

With the new rows, the same mistake fails. For fees true and payroll false, the expected text runs from ID Cards through Fee Management to PTM Sessions and goes straight from Timetable to Student Insights. The swapped conditions would put Payroll after Timetable and leave Fee Management out, so the comparison of the joined labels breaks. The row with payroll alone expects the mirror image, and each of the two has 21 labels.

To write these rows without spelling out four nearly identical lists, I split the teacher list into `teacherHead`, `teacherMiddle` and `teacherTail`, in the way the parent rows already join `parentHead` and `parentTail`. The teacher needs three pieces because its two conditional options sit at different places. The pieces hold 4, 3 and 13 labels, which gives the same 20 as before, and inserting both options gives the same 22. The two existing rows keep their names, flags and expected texts.

The second gap is the signed-out case. `moreOptions` takes a null user to mean that no one is signed in, and every conditional option is then left out. The table checks this for the parent page only. Teacher, admin, reception, office executive and accountant have conditional options too, and each of these lists could go wrong on its own, for example by treating a missing user as one who may see everything.

I add one signed-out row for each of those five pages. The three flags are set to true in these rows although the test passes a null pointer and never reads them. This follows the parent row and makes the intent plain: whatever a user might have been allowed, no user means no conditional option. I put the rows together at the end of the table, where the head and tail strings of all the roles are already in scope. Pages such as the driver's have nothing conditional, so a signed-out row there would add little.

The third gap lies between the list and the screen. `optionsByCapability` calls a plain function with an `AppUser` built by hand. The real page gets its user from the session holder, which builds it from the backend's user object, and then lays out the tiles. A flag lost on that way would leave every row of the table green. So I want a test that signs in a user with chosen flags and looks at what `MoreTab` draws.

The new test `drawnByTheUsersFlags` does this with four rows: a teacher with fees only, a teacher with payroll only, an admin with hostel and an office executive with payroll. Each row states the number of tiles and the label the flag must add. I construct `MoreTab` directly instead of going through the home screen, because the position of the More tab for these roles is something I would have to assume. The constructor takes the page, the session holder and the theme, so nothing else is needed.

The expected options come from `moreOptions` for a hand-built user with the same flags. Taken alone, that would be circular, since a fault in the function would show on both sides. It is acceptable here because the table pins the lists literally, and each row of the new test also states its count and the added label literally. For the teacher with fees only, that means 21 tiles with Fee Management among them. The comparison then proves only what it should, namely that the page passes the list on unchanged.

For each tile the test compares the whole `MoreOption`, so a tile with the right label but another option's route or icon fails as well. It also compares the description with `moreToolDescription` and the accent with `moreToolAccent`, both taken from the label. The header describes the accent as depending on the label alone, so I expect the tile to carry exactly that colour. The number of tiles is awaited rather than read once, because the page may schedule a rebuild.

The last gap is a tap on an option that a flag has added. The parent page is the right place for it, since the existing tests already reach it through the home screen as the fourth tab, and the home fixture gives every other route a stand-in page. With the hostel flag the page has 22 tiles, and Hostel is the thirteenth, directly after Feedback. The test presses Return on that tile and expects the navigator to hold the home page and the tile's own route. I take the route from the tile, because what matters here is that the tile opens what it carries; the table already checks that every option's route is a known one.

The hostel page also settles a layout case. With 21 tiles, the last one stands alone in the left column of the eleventh row. With 22, the last tile fills the right column of that same row, so the grid stays 11 × 112 + 10 × 10 = 1332 high. A grid that computed its rows as half the count plus one would be right for 21 and would add an empty row for 22. Comparing the last tile with the first row's right tile, and checking the height, pins this down.

I considered adding the hostel flag as another column of the existing parent drawing test. That test also saves a picture whose name contains only the width, so a hostel row at a width already used would overwrite the other picture unless the name changed too. A separate short test avoids that and leaves the existing one alone. I press Return rather than click because the tile may lie below the visible part of the page, and the keyboard way does not depend on a position.

One thing rests on code outside these tests. The session record probably reads the three flags straight from the keys that `roleUser` sets, without deriving them from the role. The fixture exists to choose those flags, so I rely on it. If a role did override a flag, the tile count in the new rows would show it at once. Only tests and the comment at the top of the file change, so the program behaves as it does now.

@@ -1,5 +1,6 @@
-// The More pages of every role: options by capability flag, descriptions and accents, the
-// grid of tiles, a tap that opens a route and nothing else, and the dark-mode row.
+// The More pages of every role: options by capability flag, the pages drawn for users with
+// such flags, descriptions and accents, the grid of tiles, a tap that opens a route and
+// nothing else, and the dark-mode row.
 #include "screens/home/home_fixture.h"
 
 #include "screens/home/more_tab.h"
@@ -66,16 +67,22 @@
                                                << parentHead + "Hostel|" + parentTail;
         QTest::newRow("no one signed in: no conditional option") << MorePage::parent << false << true << true << true
                                                                 << "More Options" << parentHead + parentTail;
+        const QString teacherHead = "Profile|Exam Results|Certificates|ID Cards|";
+        const QString teacherMiddle = "PTM Sessions|Leave Requests|Timetable|";
+        const QString teacherTail = "Student Insights|Student Van Management|Gallery|Circulars|Books|My Library|"
+                                    "Study Material|Syllabus|DateSheet|Class Test Results|Online Tests|Resources|Feedback";
         QTest::newRow("teacher without fees and payroll: 20")
             << MorePage::teacher << true << true << false << false << "More Options"
-            << "Profile|Exam Results|Certificates|ID Cards|PTM Sessions|Leave Requests|Timetable|Student Insights|"
-               "Student Van Management|Gallery|Circulars|Books|My Library|Study Material|Syllabus|DateSheet|"
-               "Class Test Results|Online Tests|Resources|Feedback";
+            << teacherHead + teacherMiddle + teacherTail;
+        QTest::newRow("teacher with fees only: 21")
+            << MorePage::teacher << true << false << true << false << "More Options"
+            << teacherHead + "Fee Management|" + teacherMiddle + teacherTail;
+        QTest::newRow("teacher with payroll only: 21")
+            << MorePage::teacher << true << false << false << true << "More Options"
+            << teacherHead + teacherMiddle + "Payroll|" + teacherTail;
         QTest::newRow("teacher with fees and payroll: 22")
             << MorePage::teacher << true << false << true << true << "More Options"
-            << "Profile|Exam Results|Certificates|ID Cards|Fee Management|PTM Sessions|Leave Requests|Timetable|Payroll|"
-               "Student Insights|Student Van Management|Gallery|Circulars|Books|My Library|Study Material|Syllabus|"
-               "DateSheet|Class Test Results|Online Tests|Resources|Feedback";
+            << teacherHead + "Fee Management|" + teacherMiddle + "Payroll|" + teacherTail;
         const QString adminHead = "Profile|Fee Overview|Certificate Generator|ID Card Generator|Student Management|Admissions|"
                                   "Staff Management|Class Management|Section Management|Subjects|";
         const QString adminTail = "Timetable Management|Payroll Management|Analytics & Reports|Report Center|Announcements|"
@@ -123,6 +130,17 @@
                                       << "Hostel Maintenance Tools" << "Profile|Hostel Management|Announcements|Feedback";
         QTest::newRow("driver") << MorePage::driver << true << true << true << true << "More Options"
                                 << "Profile|Announcements|Feedback";
+        // The other pages with conditional options, with no one signed in.
+        QTest::newRow("no one signed in: teacher") << MorePage::teacher << false << true << true << true
+                                                   << "More Options" << teacherHead + teacherMiddle + teacherTail;
+        QTest::newRow("no one signed in: admin") << MorePage::admin << false << true << true << true
+                                                 << "More Options" << adminHead + adminTail;
+        QTest::newRow("no one signed in: reception") << MorePage::reception << false << true << true << true
+                                                     << "Reception Tools" << receptionHead + receptionTail;
+        QTest::newRow("no one signed in: office executive") << MorePage::officeExecutive << false << true << true << true
+                                                            << "Office Tools" << officeHead + officeTail;
+        QTest::newRow("no one signed in: accountant") << MorePage::accountant << false << true << true << true
+                                                      << "Accounts Tools" << accountsHead + "Announcements|Feedback";
     }
     void optionsByCapability()
     {
@@ -245,6 +263,52 @@
         }
     }
 
+    // The page drawn for a signed-in user: the flag adds its option, and every tile carries
+    // the option of its place.
+    void drawnByTheUsersFlags_data()
+    {
+        QTest::addColumn<MorePage>("page");
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<bool>("hostel");
+        QTest::addColumn<bool>("fees");
+        QTest::addColumn<bool>("payroll");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("added");
+        QTest::newRow("teacher, fees") << MorePage::teacher << "teacher" << false << true << false << 21 << "Fee Management";
+        QTest::newRow("teacher, payroll") << MorePage::teacher << "teacher" << false << false << true << 21 << "Payroll";
+        QTest::newRow("admin, hostel") << MorePage::admin << "admin" << true << false << false << 24 << "Hostel Management";
+        QTest::newRow("office executive, payroll") << MorePage::officeExecutive << "office_executive" << false << false << true
+                                                   << 23 << "Payroll Management";
+    }
+    void drawnByTheUsersFlags()
+    {
+        QFETCH(MorePage, page);
+        QFETCH(QString, role);
+        QFETCH(bool, hostel);
+        QFETCH(bool, fees);
+        QFETCH(bool, payroll);
+        QFETCH(int, count);
+        QFETCH(QString, added);
+        f.auth = f.signedIn(nullptr, false, roleUser(qPrintable(role), {hostel, fees, payroll}));
+        f.theme = std::make_unique<ThemeProvider>(ThemeMode::light);
+        QVERIFY(f.open(QStringLiteral("/more"), [&] { return new MoreTab(page, *f.auth, *f.theme); }));
+        auto *scaffold = f.find<MoreTabScaffold>(QStringLiteral("moreTab"));
+        QVERIFY(scaffold);
+        QTRY_COMPARE(int(scaffold->grid()->tiles().size()), count);
+        QCOMPARE(scaffold->title(), moreTitle(page));
+        const std::optional<AppUser> user = userWith(hostel, fees, payroll);
+        const QList<MoreOption> options = moreOptions(page, &*user);
+        QCOMPARE(labelsOf(scaffold->options()), labelsOf(options));
+        QVERIFY(labelsOf(options).split(QLatin1Char('|')).contains(added));
+        const QList<OptionTile *> tiles = scaffold->grid()->tiles();
+        for (int i = 0; i < count; ++i) {
+            const QString label = options.at(i).label;
+            QVERIFY2(tiles.at(i)->option() == options.at(i), qPrintable(label));
+            QCOMPARE(tiles.at(i)->description(), moreToolDescription(label));
+            QCOMPARE(tiles.at(i)->accent().rgba(), moreToolAccent(label).rgba());
+        }
+    }
+
     void compactBelow340()
     {
         QVERIFY(!OptionTile::isCompactWidth(340));
@@ -277,6 +341,28 @@
         QCOMPARE(home->dotScope()->countForRoute(QStringLiteral("/gallery")), 4);
     }
 
+    // The option the hostel flag adds has a tile like the others, which opens its route.
+    void theHostelTileOfAParent()
+    {
+        QVERIFY(f.openHome(roleUser("parent", {.hostel = true})));
+        HomeScreen *home = f.home();
+        home->selectTab(3);
+        auto *page = qobject_cast<MoreTab *>(home->body());
+        QVERIFY(page);
+        OptionGrid *grid = page->scaffold()->grid();
+        const QList<OptionTile *> tiles = grid->tiles();
+        QCOMPARE(tiles.size(), 22);
+        QTRY_VERIFY(tiles.first()->width() > 0);
+        // The 22nd tile fills the eleventh row: the grid is no higher than with 21.
+        QCOMPARE(tiles.last()->geometry().left(), tiles.at(1)->geometry().left());
+        QCOMPARE(grid->height(), 11 * 112 + 10 * 10);
+        OptionTile *hostel = tiles.at(12);
+        QCOMPARE(hostel->option().label, QStringLiteral("Hostel"));
+        const QString route = hostel->option().route;
+        QTest::keyClick(hostel, Qt::Key_Return);
+        QTRY_COMPARE(f.pages(), (QStringList{"/home", route}));
+    }
+
     // The row reads the mode in force and flips it by its switch or anywhere on the row.
     void darkModeRow_data()
     {
